Starting velacor with `--demo ph` silently lists the default demo sensor, because an option list written after a space is dropped. The list should count there just as in `--demo=ph`, so users get the virtual sensor they asked for. A bare `--demo` must still work.

The loop before `parser.process(arguments)` rewrites any argument that equals `--demo` to `--demo=`, so that the bare switch parses with an empty option list. It does this without looking at the argument that follows. When the list is written as its own argument, `--demo` has already been given an empty value, and the list is left over as a positional argument. The usage comment at the top mentions only the form with the equals sign, so nothing warns the user about the difference.

With the arguments `--demo ph`, the parser now receives `--demo=` and `ph`. The demo value is empty, and `SensorOptions` defaults to the nitrate chemistry, so the user gets a nitrate sensor without any message. If `--demo` stays untouched in this case, `QCommandLineParser` takes `ph` as its value, exactly as it would from `--demo=ph`. With `--demo --service`, the next argument starts with a dash, so `--demo` still becomes `--demo=` and `--service` remains a switch of its own.

I could join the two arguments into one string, but the parser already accepts a value in the next argument, so it is enough to leave the pair alone. Removing the rewrite altogether is not an option: a bare `--demo` at the end would lack its value, and `--demo --service` would take `--service` as the list. The option lists are comma-separated words such as chemistry names, `bootloader` and `legacy`. None of them starts with a dash, so a leading dash is a safe sign that no list follows.

One consequence is noticeable: a stray word after `--demo` used to be ignored and is now read as the list. `ParseSensorOptions` rejects an unknown option and names it, so the program should then stop with that error, which I prefer to a silent default. The usage comment needs to mention the second form. A test should pin down `--demo` as the last argument, `--demo --service`, `--demo ph`, and `--demo=ph`, which the loop leaves as it is.

@@ -1,6 +1,7 @@
 // velacor: the window program.
 //   --demo[=OPTION,...]  also list a virtual sensor, "Demo Sensor" (OPTIONs as velacor-cli's
-//                        virtual device: a chemistry, bootloader, legacy)
+//                        virtual device: a chemistry, bootloader, legacy); the list may also
+//                        follow as the next argument: --demo ph,legacy
 //   --service            the Service menu and the Factory Settings button
 #include <QApplication>
 #include <QCommandLineParser>
@@ -36,11 +37,16 @@
                                      QStringLiteral("Offer the service commands."));
     parser.addOption(demo);
     parser.addOption(service);
-    // "--demo" alone is allowed: give it an empty option list.
+    // "--demo" alone is allowed: give it an empty option list. When the next argument is no
+    // switch, it is the list ("--demo ph,legacy"), and the parser takes it as the value itself.
     QStringList arguments = QApplication::arguments();
-    for (QString& argument : arguments) {
-        if (argument == QStringLiteral("--demo"))
-            argument = QStringLiteral("--demo=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--demo"))
+            continue;
+        const bool listFollows =
+            i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'));
+        if (!listFollows)
+            arguments[i] = QStringLiteral("--demo=");
     }
     parser.process(arguments);
 
